The shear working hides the limits that shape its results. When k or the tension bar ratio is cut to its bound, the line shows the bounded number as if the formula gave it, so "1 + √(200/150) = 2.000" does not add up for anyone checking by hand. When vmin governs, the formula's lower stress is not shown. Nothing says which condition governs the stirrup spacing, or that ctg θ sits at its largest allowed value. The working should show the value before the bound and the value taken, and name what governs. Lines for k and the ratio should stay unchanged where the bound has no effect.

The working is there so that a designer can follow each number with a calculator. The lines for k and for the tension bar ratio break that promise in one situation. They print the formula with its numbers put in, then an equals sign, then `r.k` or `r.rho_l`, then the bound. The printed result is the recorded value, which is probably already bounded, while the expression to its left is not.

Take a slab with `s.d` = 15 cm under the formulas that use vmin. The k line now reads "k = 1 + √(200/150) = 2.000 ≤ 2.0", with the decimal separator in use. The square root is 1.155, so the expression is really worth 2.155 and the equality is false. The reader has to guess that the bound acted. I want the line to end "= 2.155 > 2.0, przyjęto k = 2.000".

The other branch has the same weakness, and ordinary beams can meet it because the ratio's bound there is 0.01. With `s.As1` = 16.08, `s.b` = 30 and `s.d` = 45, the quotient is 0.0119, yet the line prints 0.0100 ≤ 0.01 when the record holds the bounded ratio. The new text is "0.0119 > 0.01, przyjęto", followed by the ratio's symbol and 0.0100. In the same branch k has a lower bound: with d = 75 cm, 1.6 − 0.750 is 0.850, and the line should say that this is below 1.0 and that 1.000 is taken.

Four lines need the same wording, so I put it in one function, `Bounded`. It gets the symbol, the value worked from the formula, the value taken, the number of decimals and a small `Bound` struct that says where the bound lies and whether it is an upper one. Writing the condition four times would invite a wrong comparison sign in one of them, particularly because three bounds are upper and one is lower.

`Bounded` decides by comparing the worked value and the taken value as they are written, not by testing the worked value against the bound. What matters to the reader is whether the two printed numbers differ. If a ratio of 0.02003 is cut to 0.02, both print as 0.0200, and the remark would read "0.0200 > 0.02", which helps nobody. If the record ever held an unbounded value, the two texts would match and no false statement about a taken value would appear.

When the two texts match, `Bounded` returns the taken value, the ≤ or ≥ sign and the bound, exactly as these lines do today. For d = 45 cm the k line therefore still ends "1.667 ≤ 2.0". That matters for anything that compares sheet texts, because sections away from the bounds keep their k and ratio lines.

The units need care. Lengths in `CheckedSection` are in cm, while the printed formula has 200/d with d in mm, so the unrounded worked value is `1 + std::sqrt(20 / s.d)`. The second form uses `s.d / 100`, which the line already prints as d in metres. The ratio is `s.As1 / (s.b * s.d)` in both branches and has no unit to convert.

The vmin case is a bound of the same sort. The code already works out `formula` to tell which value the check took, but when it is below `*r.v_min` the number is dropped and only the vmin product is written. With k = 1.667, a ratio of 0.0020 and fck = 30, the formula gives about 0.389 or 0.390 MPa against vmin of about 0.413 MPa. I write that comparison on its own line ahead of the resistance. The existing comment says that vmin·b·d is written instead of the formula, so it has to be reworded too.

For ctg θ, the line gives the value and its permitted range, but it leaves the reader to notice that the two numbers coincide. I add a short remark when `r.cot_theta` is recorded and reaches `in.ctgThetaMax` within 1e-9. The condition on `r.cot_theta` is deliberate. Without a recorded value, `cot` is only the fallback of 1, and with an allowed maximum of 1.0 the remark would otherwise claim a choice that the check never made.

The spacing is where the reader does most of the work unaided. `s_max_rho`, `s_max_depth`, sometimes `s_max_code` and sometimes `s_req` all limit the same distance, and no line says which is the smallest. `DecidingSpacing` compares them and returns the smallest value together with its name and its clause, so the new line cites the rule that actually governs. `r.s_max` alone would not do: it is a number without a name, and by its description it is the smallest of the limits other than the required spacing.

An example shows how the answer moves. Let Asw = 1.005, z = 40.5, fywd = 435, b = 30, d = 45, fck = 30, fywk = 500 and VEd = 100, with no fixed cap and VEd above the concrete's resistance. The minimum ratio allows 38.23 cm and 0.75·d allows 33.75 cm. At ctg θ = 1 the required spacing is 17.71 cm and governs. At ctg θ = 2 it is 35.41 cm, so 0.75·d governs, which is useful to know because a smaller stirrup force would then not widen the spacing. Today the lines around the caps give no such conclusion in either case.

I place the new line straight after the caps and before the test of `r.s`. When no spacing is chosen, the reader then sees the governing limit just above the red "strzemion nie dobrano", which is where the explanation is most needed. If two limits are equal, the strict comparison keeps the earlier one in the order minimum ratio, depth, fixed cap, required spacing. The spacing is the same either way, so I see no need to name both.

This does add height: one line whenever the spacing part is worked, and one more where vmin governs. The longer k and ratio texts may also wrap. `DrawShearWorking` is called with a column that moves down as lines are written, so nothing should overprint inside it, but whether the fullest sheet still fits below has to be checked. The signature stays as it is, and `r` is only read, so no check result can change.

Tests should pin both sides of each bound. A d of 15 cm should give 2.155 and a taken k of 2.000, while 45 cm should leave today's text. A ratio above 0.01 in the fctd branch and a d above 60 cm cover the bounds of that branch. For the spacing, I would run the example above at ctg θ = 1 and 2 and expect `s,req` and 0.75·d to be named. A last case should have no recorded ctg θ and an allowed maximum of 1.0, and expect no remark about the largest value.

@@ -1,5 +1,6 @@
 // The working of the shear check: each line the symbol, the formula, the numbers put in, the result
-// and the clause; b, d and z in mm where a force in kN comes of stresses in MPa.
+// and the clause; b, d and z in mm where a force in kN comes of stresses in MPa. Where a bound
+// changes k or the ratio of the tension bars, the line gives the value before it and the one taken.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,41 @@
 std::string Cm(double v) { return Fixed(v, 2) + " cm"; }
 std::string Mm(double cm) { return Fixed(cm * 10, 0); }
 const std::string kDot = "\u00B7";
+
+// The bound of a worked value, with the decimals it is written to.
+struct Bound {
+  double value;
+  int decimals;
+  bool upper;  // the value may not exceed it; else it may not fall below it
+};
+
+// A worked value beside its bound. Where the bound changes nothing the text is "1.667 ≤ 2.0".
+// Where it does, the value taken follows: "2.155 > 2.0, przyjęto k = 2.000". The two values are
+// compared as written, so a difference beyond the written decimals does not count.
+std::string Bounded(const std::string& symbol, double worked, double taken, int decimals, const Bound& bound) {
+  const std::string before = Fixed(worked, decimals);
+  const std::string after = Fixed(taken, decimals);
+  const std::string limit = Fixed(bound.value, bound.decimals);
+  if (before == after) return after + (bound.upper ? " \u2264 " : " \u2265 ") + limit;
+  return before + (bound.upper ? " > " : " < ") + limit + ", przyj\u0119to " + symbol + " = " + after;
+}
+
+// One limit of the stirrup spacing: its value in cm, its name in the working and its clause.
+struct SpacingLimit {
+  double value;
+  std::string name;
+  const char* clause;
+};
+
+// The smallest of the recorded limits of the stirrup spacing; of equal ones the first compared.
+SpacingLimit DecidingSpacing(const ShearCheck& r, const CheckClauses& cl) {
+  SpacingLimit least{r.s_max_rho, "stopie\u0144 zbrojenia \u03C1w,min", cl.rho_w_min};
+  if (r.s_max_depth < least.value) least = {r.s_max_depth, Fixed(0.75, 2) + kDot + "d", cl.s_max};
+  if (r.s_max_code && *r.s_max_code < least.value)
+    least = {*r.s_max_code, "g\u00F3rna granica rozstawu", cl.s_max};
+  if (r.s_req && *r.s_req < least.value) least = {*r.s_req, "s,req", cl.VRd_s};
+  return least;
+}
 
 void ConcreteAlone(const ShearCheck& r, const CheckedSection& s, const ChecksWords& w, const CheckClauses& cl,
                    WorkingColumn& c) {
@@ -24,31 +60,43 @@
   // A recorded v_min selects the formulas with k = 1 + √(200/d) and vmin. Without it, k = 1.6 − d
   // (d in metres) is used with fctd.
   if (r.v_min) {
-    c.Working("k = 1 + \u221A(200/d) = 1 + \u221A(200/" + Mm(s.d) + ") = " + Fixed(r.k, 3) + " \u2264 " + Fixed(2.0, 1), cl.VRd_c);
+    // s.d is in cm, so 200/d of the formula is worked as 20/d.
+    c.Working("k = 1 + \u221A(200/d) = 1 + \u221A(200/" + Mm(s.d) + ") = " +
+                  Bounded("k", 1 + std::sqrt(20 / s.d), r.k, 3, {2.0, 1, true}),
+              cl.VRd_c);
     c.Working(std::string(w.rho_l) + " = As1/(b" + kDot + "d) = " + Fixed(s.As1, 2) + "/(" + Fixed(s.b, 1) + kDot +
-                  Fixed(s.d, 2) + ") = " + Fixed(r.rho_l, 4) + " \u2264 " + Fixed(0.02, 2),
+                  Fixed(s.d, 2) + ") = " +
+                  Bounded(w.rho_l, s.As1 / (s.b * s.d), r.rho_l, 4, {0.02, 2, true}),
               cl.VRd_c);
     c.Working("vmin = " + Fixed(0.035, 3) + kDot + "k^(3/2)" + kDot + "fck^(1/2) = " + Fixed(0.035, 3) + kDot + Fixed(r.k, 3) + "^(3/2)" + kDot +
                   Fixed(s.fck, 0) + "^(1/2) = " + Fixed(*r.v_min, 3) + " MPa",
               cl.VRd_c);
     // The formula is worked again to tell which value the check took. For k = 1.667, ρl = 0.0100
     // and fck = 30 it gives 0.666 against vmin 0.413, so the formula line is written. Below vmin,
-    // vmin·b·d is written instead.
+    // the formula's stress is written against vmin, and the resistance is vmin·b·d.
     const double formula = 0.18 / 1.4 * r.k * std::cbrt(100 * r.rho_l * s.fck);
     if (formula >= *r.v_min) {
       c.Working(std::string(w.VRd_c) + " = [" + Fixed(0.18, 2) + "/" + Fixed(1.4, 1) + kDot + Fixed(r.k, 3) + kDot + "(100" + kDot +
                     Fixed(r.rho_l, 4) + kDot + Fixed(s.fck, 0) + ")^(1/3)]" + kDot + bd + " = " + Kn(r.VRd_c),
                 cl.VRd_c);
     } else {
+      c.Working("[" + Fixed(0.18, 2) + "/" + Fixed(1.4, 1) + kDot + Fixed(r.k, 3) + kDot + "(100" + kDot +
+                    Fixed(r.rho_l, 4) + kDot + Fixed(s.fck, 0) + ")^(1/3)] = " + Fixed(formula, 3) +
+                    " MPa < vmin = " + Fixed(*r.v_min, 3) + " MPa",
+                cl.VRd_c);
       c.Working(std::string(w.VRd_c) + " = vmin" + kDot + "b" + kDot + "d = " + Fixed(*r.v_min, 3) + kDot + bd + " = " +
                     Kn(r.VRd_c),
                 cl.VRd_c);
     }
   } else {
     // d/100 is d in metres.
-    c.Working("k = " + Fixed(1.6, 1) + " \u2212 d = " + Fixed(1.6, 1) + " \u2212 " + Fixed(s.d / 100, 3) + " = " + Fixed(r.k, 3) + " \u2265 " + Fixed(1.0, 1), cl.VRd_c);
+    c.Working("k = " + Fixed(1.6, 1) + " \u2212 d = " + Fixed(1.6, 1) + " \u2212 " + Fixed(s.d / 100, 3) + " = " +
+                  Bounded("k", 1.6 - s.d / 100, r.k, 3, {1.0, 1, false}),
+              cl.VRd_c);
     c.Working(std::string(w.rho_l) + " = As1/(b" + kDot + "d) = " + Fixed(s.As1, 2) + "/(" + Fixed(s.b, 1) + kDot +
-                  Fixed(s.d, 2) + ") = " + Fixed(r.rho_l, 4) + " \u2264 " + Fixed(0.01, 2) + ";  fctd = " + Fixed(r.fctd.value_or(0), 2) +
+                  Fixed(s.d, 2) + ") = " +
+                  Bounded(w.rho_l, s.As1 / (s.b * s.d), r.rho_l, 4, {0.01, 2, true}) +
+                  ";  fctd = " + Fixed(r.fctd.value_or(0), 2) +
                   " MPa",
               cl.VRd_c);
     c.Working(std::string(w.VRd_c) + " = " + Fixed(0.35, 2) + kDot + "k" + kDot + "fctd" + kDot + "(" + Fixed(1.2, 1) + " + 40" + kDot + w.rho_l + ")" +
@@ -71,8 +119,12 @@
   // A missing ctg θ is taken as 1 (θ = 45°). For example, ctg θ = 2.5 gives θ = 21.8°.
   const double cot = r.cot_theta.value_or(1.0);
   const double degrees = std::atan(1.0 / cot) * 180.0 / kPi;
+  // A recorded ctg θ at the largest value the input allows is marked as such. The 1 taken for a
+  // missing one is not.
+  const bool atLargest = r.cot_theta && cot >= in.ctgThetaMax - 1e-9;
   c.Working("ctg \u03B8 = " + Fixed(cot, 3) + " (\u03B8 = " + Fixed(degrees, 1) + "\u00B0);  1 \u2264 ctg \u03B8 \u2264 " +
-                Fixed(in.ctgThetaMax, 2),
+                Fixed(in.ctgThetaMax, 2) +
+                (atLargest ? ", przyj\u0119to najwi\u0119ksz\u0105 warto\u015B\u0107" : ""),
             cl.theta);
   c.Working(std::string(w.VRd_max) + " = b" + kDot + "z" + kDot + "\u03BD" + kDot + "fcd" + kDot + "ctg \u03B8/(1 + ctg\u00B2\u03B8) = " +
                 Mm(s.b) + kDot + Mm(r.z) + kDot + Fixed(r.nu, 3) + kDot + Fixed(s.fcd, 2) + kDot + Fixed(cot, 3) +
@@ -105,6 +157,10 @@
   std::string caps = "s \u2264 " + Fixed(0.75, 2) + kDot + "d = " + Fixed(0.75, 2) + kDot + Fixed(s.d, 2) + " = " + Cm(r.s_max_depth);
   if (r.s_max_code) caps += ";  s \u2264 " + Cm(*r.s_max_code);
   c.Working(caps, cl.s_max);
+  // The limit that governs is named with its own clause, also when no spacing could be chosen.
+  // For example, of 17.71, 38.23 and 33.75 cm it is the 17.71 cm of s,req.
+  const SpacingLimit deciding = DecidingSpacing(r, cl);
+  c.Working("o rozstawie decyduje " + deciding.name + ": s \u2264 " + Cm(deciding.value), deciding.clause);
   // With no spacing chosen, the red line ends the spacing part before ρw and VRd,s.
   if (!r.s) {
     c.Line("strzemion nie dobrano", kRed);
